The grey-level test and the colour-plane negative test compare the second view pixel by pixel inside nested loops. In the negative test, a condition exempts one pixel that a separate check covers, so a reader must piece together which picture is expected. Each of these two tests should state its whole expected picture in one place, stay as strict about every pixel, and name the first wrong pixel on failure.

Both tests know exactly which picture the second view should hold, but neither says so directly. The grey-level test builds a `Bgr` from `greys` inside a double loop and mixes that comparison with the one for `WorkPlane`. The negative test is harder to read. It checks pixel (2, 1) against 245, 235, 225 first, then loops over the picture with `if (x != 2 || y != 1)` and computes the negative of `Pattern` for the other pixels. A reader has to combine the condition with the separate check to see that no pixel is missed.

The fixtures already have what is needed. `Painted` makes a picture from a function of x and y, `SetPixel` changes one pixel, and `FirstDifference` returns an empty string or a text naming the first pixel that differs. I therefore build an `expected` picture in each test and compare the second view with it once. In the negative test the exception becomes a single `SetPixel` on the expected picture, which I build before the loop because both runs must give the same result. I could compare the two `Bitmap` objects with `EXPECT_EQ`, since they have an equality operator, but a failure would then probably not say which pixel is wrong.

The size assertions have to stay ahead of the comparison. `FirstDifference` walks the size of the expected picture and reads the other picture through `PixelAt`, which checks no bounds, so a smaller result would be read outside its pixels. The comment that justifies those assertions in the grey-level test names `PixelAt`, so I reword it to name the helper that the test now calls. The `WorkPlane` check keeps its own loop, because the plane is larger than the picture and the cells beside it are expected to keep the marker 7.

Suppose the negative command left pixel (1, 0) as `Pattern` gives it, which is 7, 81, 105, instead of 248, 174, 150. Today the `ASSERT_EQ` fails with the two arrays and "1, 0", and the test ends there. With the new comparison the message contains "pixel (1, 0) is 7,81,105, not 248,174,150", and the test goes on to the `WorkPlane` comparison and the second run. When the picture is right, both forms pass: pixel (0, 0) of the pattern is 0, 50, 100, and its negative is 255, 205, 155 in either.

There is one cost. If several grey pixels are wrong, the present loop reports each of them, while `FirstDifference` names only the first. I accept that for a picture of 3 x 2 pixels, because the test still fails for any wrong pixel and the `WorkPlane` loop still reports each wrong level. The expected values stay literal or are computed from `Pattern`, never taken from the command under test, so the checks are as strict as before.

@@ -53,16 +53,16 @@
   EXPECT_EQ(MakeGreyLevelPicture(*ws), PictureCheck::Present);
 
   const int greys[2][3] = {{140, 76, 149}, {29, 255, 0}};
-  const Bitmap& grey = ws->Image2;
-  // The sizes are asserted because PixelAt does no bounds check of its own.
-  ASSERT_EQ(grey.Width(), 3);
-  ASSERT_EQ(grey.Height(), 2);
+  const Bitmap expected = Painted(3, 2, [&](int x, int y) {
+    const int g = greys[y][x];
+    return Bgr{g, g, g};
+  });
+  // The sizes are asserted because FirstDifference does no bounds check of its own.
+  ASSERT_EQ(ws->Image2.Width(), 3);
+  ASSERT_EQ(ws->Image2.Height(), 2);
+  EXPECT_EQ(testing::FirstDifference(ws->Image2, expected), "");
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const int g = greys[y][x];
-      EXPECT_EQ(PixelAt(grey, x, y), (Bgr{g, g, g})) << x << ", " << y;
-      EXPECT_EQ(ws->WorkPlane[y][x], g) << x << ", " << y;
-    }
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(ws->WorkPlane[y][x], greys[y][x]) << x << ", " << y;
   // The first cell right of the picture and the first below it keep the marker.
   EXPECT_EQ(ws->WorkPlane[0][3], 7);
   EXPECT_EQ(ws->WorkPlane[2][0], 7);
@@ -82,21 +82,19 @@
   ASSERT_EQ(MakeGreyLevelPicture(*ws), PictureCheck::Present);
   // A copy, so that a write to the plane by either negative below would show.
   const auto workPlaneAfterGrey = ws->WorkPlane;
+  Bitmap expected = Painted(4, 3, [](int x, int y) {
+    const Bgr c = Pattern(x, y);
+    return Bgr{255 - c[0], 255 - c[1], 255 - c[2]};
+  });
+  SetPixel(expected, 2, 1, {245, 235, 225});  // the cell given plane values of its own above
   // A negative made from the picture shown would turn back on the second run; one made from the
   // planes comes out the same.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     EXPECT_EQ(InvertPicture(*ws), PictureCheck::Present);
-    const Bitmap& negative = ws->Image2;
-    ASSERT_EQ(negative.Width(), 4);
-    ASSERT_EQ(negative.Height(), 3);
-    EXPECT_EQ(PixelAt(negative, 2, 1), (Bgr{245, 235, 225}));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x)
-        if (x != 2 || y != 1) {
-          const Bgr c = Pattern(x, y);
-          ASSERT_EQ(PixelAt(negative, x, y), (Bgr{255 - c[0], 255 - c[1], 255 - c[2]})) << x << ", " << y;
-        }
+    ASSERT_EQ(ws->Image2.Width(), 4);
+    ASSERT_EQ(ws->Image2.Height(), 3);
+    EXPECT_EQ(testing::FirstDifference(ws->Image2, expected), "");
     EXPECT_EQ(ws->WorkPlane, workPlaneAfterGrey);
   }
 }
